When the pay point report test finds that a run has changed stored data, the failure compares two long lists of bare cell values. The reader has to work out which row differs and which column each value belongs to. The failure should show just the rows that differ, before and now, with column names, so that a stray write can be traced from the test output. The check must stay as strict as it is.

The test takes `storedRows()` before the report runs and checks `EXPECT_EQ(storedRows(), before)` afterwards. `storedRows()` reads every row of nine tables and joins each row's cells with a bar, starting with the table name. As a check this is sound. As a diagnosis it is poor, because the statement adds no message of its own and leaves gtest to print both lists. gtest's default container printer stops after 32 elements, so a difference further down the sorted lists is probably not printed at all. The text of a `QString` probably comes out as raw characters as well.

Even a readable row would not say much. The cells carry no column names, so finding the changed figure means counting bars against the table's definition. Suppose a `qvppt` row holds P1COMP `ABC` and P1PPT `001` as its first two cells. Today it begins `qvppt|ABC|001`. With names it begins `qvppt|P1COMP=ABC|P1PPT=001`, using whatever spelling the driver gives the names. If a run turned `001` into `002`, the failure would list the first form after a minus sign and the `002` form after a plus sign, and no unchanged rows.

I put the comparison in a fixture method that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call in the test stays one line. Appending both lists to the existing `EXPECT_EQ` would make the text readable, but the reader would still have to search two full dumps. Matching old and new versions of a row to print only the changed cell would be shorter still. That needs each table's key, though, and matching by position could pair the wrong rows when one is added or deleted. A minus row and a plus row make no such claim.

The check must not become weaker. The method starts from the rows taken before and removes one matching entry for each row stored now, so duplicates are counted: if two identical rows become one, the remaining copy is reported as gone. Rows with no match are reported as new. It succeeds only when both remainders are empty, which for two sorted lists is the same condition as equality. Every cell stays in the text, including empty ones, so the column names add information and hide nothing. A null and an empty text still read alike, as they do now, since `toString()` gives an empty string for both.

The snapshot and the later reading both come from `storedRows()`, so the new cell format applies to both sides and the comparison is unaffected. The existing test covers the success path by calling the method after the report run. The removal of matches is quadratic in the number of rows, which should be harmless for a small test company. What matters to a reader is that a deleted row gives only a minus line, an inserted row only a plus line, and an updated row one of each.

@@ -188,7 +188,8 @@
         return expected;
     }
 
-    // Every stored row of the tables a report must leave as they were.
+    // Every stored row of the tables a report must leave as they were: the table, then each cell
+    // as "column=value".
     QStringList storedRows()
     {
         QStringList rows;
@@ -196,13 +197,37 @@
             QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from %1").arg(QLatin1String(table)));
             while (q.next()) {
                 QStringList cells{QLatin1String(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells << q.value(i).toString();
+                const QSqlRecord record = q.record();
+                for (int i = 0; i < record.count(); ++i)
+                    cells << record.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
                 rows << cells.join(QLatin1Char('|'));
             }
         }
         rows.sort();
         return rows;
+    }
+
+    // Whether the stored rows are still those of `before`, an earlier storedRows(). The failure
+    // lists only the rows that differ: "-" a row no longer there, "+" a row not there before (a
+    // changed row gives one of each).
+    ::testing::AssertionResult storedRowsKept(const QStringList& before)
+    {
+        const QStringList now = storedRows();
+        QStringList gone = before;
+        QStringList added;
+        for (const QString& row : now) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        if (gone.isEmpty() && added.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "stored rows changed (- before, + now):";
+        for (const QString& row : gone)
+            changed << "\n- " << row.toStdString();
+        for (const QString& row : added)
+            changed << "\n+ " << row.toStdString();
+        return changed;
     }
 };
 
@@ -216,7 +241,7 @@
     const QStringList before = storedRows();
     const QString pdf = runReport(QStringLiteral("P"));
     ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(storedRowsKept(before));
     const QStringList lines = pdfLines(pdf);
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(kPeriodSummaryTitle)) << all.toStdString();
